These chart layer tests check what a redraw paints, but not what ChartView::Draw paints. Draw serves prints, exports and a window grown to a new size, so a layer it lost or misplaced would go unnoticed here. Please cover it for the planets, the nebula and user marks, the camera frame and a true-sky chart across 0 h: Draw should paint the same operations as the redraw. It should also keep the last redraw's centre when a new one is typed but not yet displayed, and not repeat messages about missing mark files.

The chart has two ways to put its picture on a surface. RedrawChart reads the centre boxes, the field and the switches, and then paints. Draw is const and paints the chart as the last redraw framed it, for a print, an export or a window that has grown. The checks around the places I am touching look only at what opening or redrawing the chart does, so Draw can go wrong without any of them failing.

The failures worth guarding against are ordinary ones. Someone adds a layer to the redraw and forgets the repaint, or lets the repaint depend on a value that the user has changed but not yet displayed. Either way the window looks right and the printed chart does not, which is a hard mistake to notice by eye. DrawOp has an equality operator and RecordingSurface keeps its operations in order, so the comparison can be exact and needs no list of expected values.

I put the comparison in one small helper, ExpectDrawRepeatsTheRedraw, because several tests have already set up the layers I care about. It calls RedrawChart on one recording surface and Draw on another, requires that the redraw painted something, and then compares the two sequences. The alternative is to repeat the coordinate checks of each test for a second surface, which doubles the expected numbers and still covers only the operations somebody thought to list.

Both surfaces in the helper have to be new. A recorded operation carries the pen width, and the fixture's surface may still hold the width that an earlier drawing left behind. If I compared the operations already on the fixture's surface with those on a fresh one, the first operation could differ only because of that leftover pen, even though the chart is the same. Starting both from the same state removes that false difference and lets me compare every field of DrawOp, including the pen width.

The comparison stops at the first operation that differs and reports its index. A chart can consist of many operations, and one missing near the start would shift all that follow, so reporting each mismatch would bury the useful one. The sizes are compared first, which also keeps the indexing within both lists.

I call the helper where the layers are already set up: with the planets on the exact frame, with the nebula and user marks, and with the true-sky marks across 0 h. The last case matters because the chart there is drawn in two passes and the marks are moved to their places of date, so the repaint must use the same handed-over sky and the same passes. In both mark tests the call comes before the check that no messages were reported, so that check now covers the repaint as well.

Equality alone does not show that Draw ignores an undisplayed edit, because the helper redraws immediately before it calls Draw. That needs its own test. I place a user mark at 05 00 00 +10 00, open at 75 and 10 degrees, turn the camera frame on and run the helper, which covers the frame too. Then I type "05h16.0m" into CentreRaBox and call Draw without a redraw. The mark must still be at x = 3500, the middle of the chart, and the camera frame must still be drawn once.

After that the test calls Display, which does read the box. The new centre is 79 degrees, 4 more than the mark's 75. At a field of 40 degrees the scale is 137.5 units per degree and right ascension grows to the left, so the mark moves right by 550 units, to x = 4050. I chose 16 minutes so that the shift is a whole number of units and rounding plays no part. The second half also proves that the typed text is a valid centre, since otherwise the first half could pass merely because the box was refused.

Missing files are the remaining case. The existing test expects two messages after an opening and a redraw, one for NEBULA.MRK and one for gone.mrk, and four after a second opening. A repaint belongs to the same opening, so I call Draw between the two and expect the count to stay at 2. If Draw reported the files again, printing a chart would bring up messages the user has already read. The later expectation of 4 stays as it is.

Nothing in the program has to change for this, and the existing expectations all remain. Draw is documented as painting the last redraw's frame and computing nothing, and the redraw probably goes through the same painting code, so I expect these checks to hold today. I leave out changing FieldHeight without a redraw, because the zoom handlers redraw whenever they change the field, and I do not want to pin behaviour that the class does not promise.

@@ -14,6 +14,22 @@
 
 namespace kestrava {
 namespace {
+
+// Draw serves prints, exports and a window grown to a new size, so it has to paint what the redraw
+// painted. Both surfaces start fresh, because an operation is recorded with the pen width that
+// earlier drawing left on its surface.
+void ExpectDrawRepeatsTheRedraw(ChartView& view, SurfaceSize size) {
+  RecordingSurface redrawn(size);
+  RecordingSurface repainted(size);
+  view.RedrawChart(redrawn);
+  view.Draw(repainted);
+  ASSERT_FALSE(redrawn.Ops().empty());
+  ASSERT_EQ(repainted.Ops().size(), redrawn.Ops().size());
+  // Stops at the first difference: one lost operation would shift all that follow.
+  for (size_t i = 0; i < redrawn.Ops().size(); ++i) {
+    ASSERT_TRUE(repainted.Ops()[i] == redrawn.Ops()[i]) << "operation " << i;
+  }
+}
 
 // The width in the label is the field height times 70 / 55, the shape of the 7000 by 5500 surface,
 // and it is cut to one decimal, not rounded: 1.7 gives 2.16 and is shown as 2.1, while 40 gives
@@ -51,6 +67,32 @@
   EXPECT_DOUBLE_EQ((boxes[0].y1 + boxes[0].y2) / 2, 2750);
   EXPECT_EQ(boxes[0].colour, kYellow);
   EXPECT_EQ(boxes[0].penWidth, 1);
+}
+
+// A centre typed into the box moves nothing on a repaint; only Display reads it.
+TEST_F(ChartTest, DrawKeepsTheCentreOfTheLastRedrawUntilDisplay) {
+  dir.Write("mine.mrk", "05 00 00 +10 00 Mine\n");
+  shared.Switches.ShowMarks = 1;
+  shared.Settings.MarkFileName = "mine.mrk";
+  OpenAt(75, 10);
+  view.ShowCameraFrame = 1;
+  ExpectDrawRepeatsTheRedraw(view, surface.Size());
+
+  view.CentreRaBox = "05h16.0m";
+  RecordingSurface repaint(surface.Size());
+  view.Draw(repaint);
+  const std::vector<DrawOp> kept = repaint.OpsOf(DrawOp::Kind::kCircle);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].x1, 3500);
+  EXPECT_EQ(repaint.OpsOf(DrawOp::Kind::kBox).size(), 1u);
+
+  // 5h16m is 79 degrees, 4 more than the mark's 75. Right ascension grows to the left, so the
+  // mark moves right by 4 * 137.5 = 550 units.
+  surface.Clear();
+  view.Display(surface);
+  const std::vector<DrawOp> moved = surface.OpsOf(DrawOp::Kind::kCircle);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].x1, 4050);
 }
 
 // On the exact frame (57.5..92.5 by -3.75..23.75, 200 units per degree) a
@@ -92,6 +134,8 @@
     EXPECT_EQ(dot.penWidth, 5);
   }
 
+  ExpectDrawRepeatsTheRedraw(view, surface.Size());
+
   surface.Clear();
   // The redraw goes by the view's own switch: the shared one is still 1 here.
   view.ShowPlanets = 0;
@@ -189,6 +233,8 @@
   EXPECT_EQ(texts[0].x1, 3505);
   EXPECT_EQ(texts[0].colour, kLightBlue);
   EXPECT_EQ(texts[1].text, "Mine");
+  // Before the check for no messages, so that it speaks for the repaint too.
+  ExpectDrawRepeatsTheRedraw(view, surface.Size());
   EXPECT_TRUE(messages.All().empty());
 }
 
@@ -243,6 +289,8 @@
         << mark.name;
   }
   EXPECT_TRUE(surface.TextsEqual("beyond").empty());
+  // The repaint has to make both passes, with the marks at their places of date.
+  ExpectDrawRepeatsTheRedraw(view, surface.Size());
   EXPECT_TRUE(messages.All().empty());
 }
 
@@ -259,6 +307,10 @@
   ASSERT_EQ(messages.All().size(), 2u);
   EXPECT_NE(messages.All()[0].find("NEBULA.MRK"), std::string::npos);
   EXPECT_NE(messages.All()[1].find("gone.mrk"), std::string::npos);
+  // A repaint belongs to the same opening, so it tells of neither file again.
+  RecordingSurface repaint(surface.Size());
+  view.Draw(repaint);
+  EXPECT_EQ(messages.All().size(), 2u);
   // A new opening tells of both files again, making four, and the star is still plotted without
   // them.
   OpenAt(75, 10);
